The pooling manager states the same rules several times over. Each of the four spawn methods tests `startPool` for itself, the const and non-const queue lookups repeat the same search, and `FreeCount` and `InUseCount` are the same loop with one condition reversed. A later change to any of these rules has to be made in several places, and a missed one would let the spawn methods or the two counts disagree. Please have each rule stated once. Results, log messages and the order in which objects are handed out must stay as they are.

Three rules are written out more than once here. The first is that nothing is handed out while `startPool` is false, which opens `SpawnObject`, `GetSpawnObject`, `SpawnObjectBullet` and `SpawnBulletTrail`. The second is how a `PoolName` becomes a queue pointer, which `Queue` and `Find` both spell out. The third is which entries count as objects of a pool, which `FreeCount` and `InUseCount` both decide in their own loops.

None of this gives a wrong result today, so the need is purely one of maintenance. The `startPool` test is the most exposed of the three, because a fifth spawn method would have to remember it. Forgetting it would compile without complaint and would hand out objects from a manager that is switched off. The two counts carry a similar risk: if one of them later treated an empty reference differently, their sum would quietly change its meaning.

All four spawn methods go on to call `Cycle` and return at once when it gives null. `Cycle` is therefore the natural home for the `startPool` test: a null from it already means that there is nothing to place, and each caller already handles that. The two void methods return, and the two that return a pointer return `nullptr`, exactly as their own tests make them do now.

The position of the test inside `Cycle` matters. It has to come before the queue lookup, because the branch after the lookup logs an error when the pool is unknown or empty. A manager with `startPool` false and no built pool is silent today, and it must stay silent. The test must also come before the queue is touched, so that a refused call does not move the front object to the back.

Take a queue of A, B and C with `startPool` false. Today `GetSpawnObject` returns `nullptr` from its first line, without calling `Cycle`. With the test in `Cycle`, the call goes one level deeper, returns null there before the lookup, and `GetSpawnObject` returns `nullptr` from its `!obj` check. In both cases A is still at the front, so once `startPool` is true again the next hand-out takes A.

For the lookup, `Queue` could simply call `Find` and strip the const with `const_cast`. That is shorter, and it is legal because `Queue` is not a const member. I prefer a small function template over the dictionary type, since the compiler then carries constness through: a const dictionary yields a pointer to a const queue, and a non-const one yields a mutable pointer. The comment explaining why `find` is used instead of `operator[]` moves to the template, where it covers both members.

For the counts, one function takes the queue pointer and the active state to look for. It returns 0 for a null queue, which is what both loops give now, because they never run and `n` stays 0. An entry is counted only if its reference yields an object and that object's `activeSelf()` equals the requested value. An empty reference therefore matches neither `true` nor `false`, and the remark that the two counts can add up to less than the queue's length stays true. I keep that remark beside the condition that causes it.

As an example, take five entries of which two are active, two are inactive and one has an empty reference. The present loops give 2 from `InUseCount` and 2 from `FreeCount`. The shared function tests the same five entries against `true` and then against `false`, and it also gives 2 and 2. For a queue of length five the sum is still 4. `std::count_if` returns a signed difference type, so I cast the result to `int` to keep the return type explicit.

Both helpers can live in an unnamed namespace in the source file, since they need nothing but the dictionary or the queue passed to them. The class declaration then stays as it is, and so do the public signatures. That matters because `NpcManager` calls `GetSpawnObject`, and the pool reports and benchmarks read the counts. The `startPool` test cannot move to a free function as easily, because such a function would have to call `Cycle`, which is private. That is another reason to put the test inside `Cycle` itself.

Tests should pin down the points where this could slip. With `startPool` false, each spawn method should return nothing, log no error even for a pool that was never built, and leave the queue order alone, so that the next successful call gets the same front object. For the counts, a pool holding a destroyed object should leave that entry out of both results, and a pool that was not built should give 0 for each. Existing checks on `FreeCount`, `InUseCount` and the order of hand-outs should hold without any adjustment.

@@ -56,22 +56,49 @@
     }
 }
 
+namespace
+{
+// The pool's queue, or null when it was not built. A const dictionary gives a pointer to a const
+// queue, so Queue and Find share this one lookup.
+template <class Dictionary>
+auto* FindQueue(Dictionary& dictionary, PoolName poolName)
+{
+    // Looks up with find because operator[] would insert an empty queue under an unknown name.
+    auto it = dictionary.find(EnumName(poolName));
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The number of objects in the queue whose active flag equals `active`; 0 without a queue.
+int CountObjects(const std::deque<Ref<SceneObject>>* queue, bool active)
+{
+    if (!queue) return 0;
+    // An entry whose reference is empty matches neither value, so FreeCount and InUseCount can add
+    // up to less than the queue's length.
+    const auto matches = [active](const Ref<SceneObject>& obj)
+    {
+        const SceneObject* o = obj.Get();
+        return o && o->activeSelf() == active;
+    };
+    return static_cast<int>(std::count_if(queue->begin(), queue->end(), matches));
+}
+}
+
 std::deque<Ref<SceneObject>>* PoolingManager::Queue(PoolName poolName)
 {
-    // Looks up with find because operator[] would insert an empty queue under an unknown name.
-    auto it = poolDictionary.find(EnumName(poolName));
-    return it == poolDictionary.end() ? nullptr : &it->second;
+    return FindQueue(poolDictionary, poolName);
 }
 
 const std::deque<Ref<SceneObject>>* PoolingManager::Find(PoolName poolName) const
 {
-    auto it = poolDictionary.find(EnumName(poolName));
-    return it == poolDictionary.end() ? nullptr : &it->second;
+    return FindQueue(poolDictionary, poolName);
 }
 
 // With A, B and C queued, three calls return A, B and C, and the fourth returns A again.
 SceneObject* PoolingManager::Cycle(PoolName poolName)
 {
+    // Tested here for all the spawn methods, and first, so that a manager that is switched off
+    // neither logs an error nor changes the order of a queue.
+    if (!startPool) return nullptr;
     auto* queue = Queue(poolName);
     if (!queue || queue->empty())
     {
@@ -88,7 +115,6 @@
 
 void PoolingManager::SpawnObject(const glm::vec3& position, const glm::quat& rotation, PoolName poolName)
 {
-    if (!startPool) return;
     SceneObject* obj = Cycle(poolName);
     if (!obj) return;
     // Placed before activation, so that OnEnable code finds the object at its new position.
@@ -98,7 +124,6 @@
 
 SceneObject* PoolingManager::GetSpawnObject(const glm::vec3& position, const glm::quat& rotation, PoolName poolName)
 {
-    if (!startPool) return nullptr;
     SceneObject* obj = Cycle(poolName);
     if (!obj) return nullptr;
     // Only the front object is considered: with A active and B free, this call returns null and
@@ -115,7 +140,6 @@
 void PoolingManager::SpawnObjectBullet(const glm::vec3& position, const glm::quat& rotation, PoolName poolName,
                                        float force, const glm::vec3& direction)
 {
-    if (!startPool) return;
     SceneObject* obj = Cycle(poolName);
     if (!obj) return;
     obj->transform.SetPositionAndRotation(position, rotation);
@@ -139,7 +163,6 @@
 
 TrailRenderer* PoolingManager::SpawnBulletTrail(const glm::vec3& position, const glm::quat& rotation, PoolName poolName)
 {
-    if (!startPool) return nullptr;
     SceneObject* obj = Cycle(poolName);
     if (!obj) return nullptr;
     // Through the origin first, so the trail does not streak from the old place.
@@ -157,22 +180,12 @@
             if (SceneObject* o = obj.Get()) o->SetActive(false);
 }
 
-// An entry whose reference is empty counts neither here nor in InUseCount, so the two can add up
-// to less than the queue's length.
 int PoolingManager::FreeCount(PoolName poolName) const
 {
-    int n = 0;
-    if (const auto* queue = Find(poolName))
-        for (const auto& obj : *queue)
-            if (obj.Get() && !obj->activeSelf()) ++n;
-    return n;
+    return CountObjects(Find(poolName), false);
 }
 
 int PoolingManager::InUseCount(PoolName poolName) const
 {
-    int n = 0;
-    if (const auto* queue = Find(poolName))
-        for (const auto& obj : *queue)
-            if (obj.Get() && obj->activeSelf()) ++n;
-    return n;
+    return CountObjects(Find(poolName), true);
 }
